The colour channel sliders never show their value as a number. While dragging a thumb the user sees only where it sits, so setting a channel to an exact byte, or matching a colour written in hexadecimal, is guesswork.

Show the value in a small tip below the slider while the thumb is dragged, in decimal and as two hexadecimal digits, for example "128 (0x80)". The tip should go away when the thumb is released. A click beside the thumb should show it briefly too. Colours set by the program must open no tip, and the channel signals must stay as they are.

The three thumb hooks of CSliderBarCtrl currently do one thing each: they turn GetValue() into channel signals. OnThumbJumped emits ChannelChanging and then ChannelChanged, OnThumbMoved emits ChannelChanging, and OnThumbReleased emits ChannelChanged. None of them tells the user which number has been reached. The slider covers a byte, and a thumb 10 pixels wide is a poor way to read one value out of 256.

The hooks are the right place for the readout because they run only when the user acts on the thumb. SetColour ends in SetValue and calls none of the hooks itself, and the file's own comment says that values set that way stay silent. The page hands the same colour to all four sliders, so a readout tied to the value itself would open tips for sliders nobody is touching. Tying it to the hooks follows the line that the signals already draw between a user's change and a relayed one.

For the display I use QToolTip directly. The control base class has a ShowTip helper, but it takes a QHelpEvent, and a drag produces no such event. Painting the number inside the control is the other option, but the thumb and the channel's strip already share that small area, and digits would have to stay readable on every strip colour. A tip needs no space in the control and leaves the painting alone.

The text has two forms of the same byte. Decimal matches the 0 to 255 that the signals carry. Hexadecimal matches the way whole colours are written, since SetColour takes its argument as a packed ARGB word in which each channel is exactly two hex digits. I pad to two digits and use upper case, so 7 reads "7 (0x07)" and 255 reads "255 (0xFF)". The "0x" prefix is part of the format string, so converting the digits to upper case does not touch it.

Take a drag on the red slider that arrives at 128. Today OnThumbMoved emits ChannelChanging(128, ColourChannel::Red) and the user sees no number. With the change the same signal goes out with the same arguments, and just before it a tip reading "128 (0x80)" opens. If the next move gives 129, the text becomes "129 (0x81)". On release the tip is told to hide, and ChannelChanged is emitted exactly as it is now.

The tip is anchored at the horizontal centre of ThumbRect() and at the slider's full height, so it opens below the control and covers neither the thumb nor the strip. Qt adds its own small offset to that point and keeps the tip on the screen. When the text is unchanged and the tip is still open, Qt leaves it where it is, so a movement of a pixel or two that does not change the value does not make it jitter. It moves along with the next new value.

A click beside the thumb needs separate care. The comment in OnThumbJumped calls it a whole change that reports changing and complete at once, so I should not assume that OnThumbReleased follows it; that depends on the base class's mouse handling and still has to be checked. Without a limit, a tip opened there could rely on Qt alone to close it. I therefore give the click's tip a display time of 1500 ms. Qt also closes tips when a mouse button goes up, so a quick click shows the number only for a moment. If the click turns into a drag, the next move to a new value opens the tip again with Qt's normal display time.

In all three hooks the tip call comes before the signals. The number shown is then the one about to be reported, even if a receiver changes something in response. On release the order matters for another reason: if a listener of ChannelChanged opens a tip of its own, hiding mine afterwards would close the listener's tip instead. The signals keep their number, order and arguments, so the page's relaying should notice nothing.

The formatting and the placement can be free functions in the anonymous namespace, because GetValue(), ThumbRect() and the QWidget calls they need are all public. The class declaration therefore stays as it is. Apart from the includes for QString and QToolTip, the only other thing to bring up to date is the opening comment, which describes the hooks purely as a source of signals.

A test should drag the thumb and compare QToolTip::text() with the value last sent by ChannelChanging, including a value below 16 to pin the padding. It should check that the tip is gone after the release, allowing a short wait because QToolTip::hideText() may close it with a delay. It should also call SetColour with no tip open and confirm that QToolTip::isVisible() stays false. Finally, a click beside the thumb should still give one ChannelChanging followed by one ChannelChanged from OnThumbJumped.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits one byte of a colour, the one the style word picks at construction. The base
  * class moves the thumb and calls the three OnThumb hooks, which turn the value into channel
- * signals. Values set through SetColour stay silent, so a relayed colour does not come back as a
- * user's change.
+ * signals and show it as a number in a tip below the slider. Values set through SetColour stay
+ * silent and open no tip, so a relayed colour does not come back as a user's change.
  */
 #include "ui/channel_slider.h"
 
@@ -10,12 +10,20 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
 // A 10 x 5 thumb at the top; the style's 0x2 bit names alpha here, not
 // capture mode.
 constexpr CSliderThumb kChannelThumb{10, 5, true, false};
+
+// How long the value tip of a click beside the thumb stays at most. A click is complete at once,
+// so its tip does not wait for a release to close it.
+constexpr int kClickTipMs = 1500;
+// Leaves the time to Qt; a drag closes its tip at the release.
+constexpr int kDragTipMs = -1;
 
 // Tested in this order, so with several bits set red wins over green and green over blue; alpha
 // needs no test because it is the fallback.
@@ -27,6 +35,22 @@
     if (style & kChannelSliderBlue)
         return ColourChannel::Blue;
     return ColourChannel::Alpha;
+}
+
+// The byte in decimal and as the two hex digits it has in a colour written 0xAARRGGBB:
+// "128 (0x80)", "7 (0x07)".
+QString ValueTipText(int value) {
+    const QString hex =
+        QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(value), hex);
+}
+
+// Shows the slider's value under its thumb, below the control so that neither the thumb nor the
+// strip is covered. A tip that is already open takes the new text and place.
+void ShowValueTip(CSliderBarCtrl& slider, int showMs) {
+    const QPoint below(slider.ThumbRect().center().x(), slider.height());
+    QToolTip::showText(slider.mapToGlobal(below), ValueTipText(slider.GetValue()), &slider,
+                       QRect(), showMs);
 }
 
 } // namespace
@@ -43,16 +67,20 @@
 }
 
 void CSliderBarCtrl::OnThumbJumped() {
+    ShowValueTip(*this, kClickTipMs);
     // A click is a whole change: it reports changing and complete at once.
     emit ChannelChanging(uint8_t(GetValue()), m_channel);
     emit ChannelChanged(uint8_t(GetValue()), m_channel);
 }
 
 void CSliderBarCtrl::OnThumbMoved() {
+    ShowValueTip(*this, kDragTipMs);
     emit ChannelChanging(uint8_t(GetValue()), m_channel);
 }
 
 void CSliderBarCtrl::OnThumbReleased() {
+    // Before the signal, so that a tip opened by a listener is left alone.
+    QToolTip::hideText();
     emit ChannelChanged(uint8_t(GetValue()), m_channel);
 }
 
